The title screen places its parts by fractions of the window, but the title plate, the button plates, the texts and the sign-in buttons keep fixed sizes. In a small window the title plate runs past the edges, and the plates cover each other. The title screen should stay complete and readable there: when the window is too small, all its parts shrink together, keeping their proportions, so that the plates stay inside the window without overlapping. Windows with enough room must look exactly as they do today, and nothing is ever enlarged.

The title screen mixes two kinds of measure. The centres of the title, the Play button and the connect area are fractions of the window: 0.78, 0.45 and 0.2 of the height, all at half the width. The sizes are absolute: the title plate is 850 by 250, the two button plates are 500 by 150, and the fonts are 140, 95 and 20. When the window shrinks, the centres move together while the plates stay as large as before.

The limits follow directly from these numbers. The title plate needs a width of 850. Its upper half of 125 must fit into the 0.22 of the height above its centre, which takes a height of about 568. The title and Play centres are 0.33 of the height apart, and half of each plate adds up to 200, so they touch at a height of about 606. Play and the connect area are 0.25 apart and need 150, which means a height of 600.

A window of 800 by 480 shows the problem. The title centre is at y = 374.4, so its plate reaches from 249.4 to 499.4, which is 19.4 above the window. Horizontally it spans -25 to 825. The Play centre is at 216 and its plate reaches up to 291, so it overlaps the title plate by 41.6. The connect plate is centred at 96 and ends at 171, while the Play plate starts at 141, so those two overlap by 30.

I want one scale for the whole screen, calculated from the window and applied to every part. fittingScale takes the smallest of 1, the width ratio, and the ratios for the four vertical spaces: above the title, between title and Play, between Play and the connect area, and below the connect area. With today's numbers only the width and the space between title and Play can decide the result. I still include the other spaces, so that moving a centre or resizing a plate later does not silently break the fit.

For 800 by 480 the width ratio is about 0.941, the space above the title gives 0.8448, title to Play gives 0.792, Play to connect gives 0.8, and the space at the bottom gives 1.28. The result is 0.792. The title plate then spans 275.4 to 473.4 vertically and 63.4 to 736.6 horizontally. The Play plate reaches from 156.6 to 275.4, so it just meets the title plate, and the connect plate ends at 155.4. Everything is inside the window and nothing overlaps.

The sign-in row needs more than a smaller scale on each button. Its step of 140, its offset of 14.4 below the connect centre and the caption's distance of 60 are absolute as well. If only the buttons shrank, the gaps between them would look too wide and the caption would sit too high on the smaller plate. All three distances therefore take the same factor. At 800 by 480 the buttons move from x = 260, 400 and 540 to 289.12, 400 and 510.88. Their scale becomes 0.6336 instead of 0.8, and the caption sits 47.52 above them.

Setting the scale on _container alone looks shorter, but it does not fit this structure. It would also scale the positions of the children, which are already fractions of the window, so the title and Play would drift from where they belong unless I compensated for it. The sign-in buttons and their caption are also direct children of the screen, so they would need separate treatment anyway. Scaling each part about its own position keeps the fractions meaningful.

I also decide against asking for smaller plates and smaller fonts. The arguments of createPaperBackground, such as the rectangle 13, 5, 476, 138 inside 500 by 150, belong together, and I would have to scale them consistently at each call. The frames from the sprite sheet cannot be requested in another size, so they need setScale in any case. Using setScale for plates, frames, labels and buttons alike guarantees that they keep matching each other.

Applying the scale part by part would add one more line to blocks that already repeat position, colour and addChild. I therefore move that sequence into two small local functions. placeNode sets position and scale and adds the node with its z order. placeTinted sets the menu colour first and skips a null node. That keeps the present behaviour for a label that cannot be created: the screen is built without the text and the member stays null. makeButtonPlate then only makes the plate, because placing it is the same job as for any other part.

Large windows must not change, and the limit of 1 ensures that. For 1920 by 1080 the tightest ratio is 1.782, so the scale is exactly 1. Multiplying 140, 14.4, 60 and 0.8 by 1 leaves these values as they are, so the sign-in buttons stay at x = 820, 960 and 1100 and y = 201.6 with scale 0.8. The z orders stay as well: plate, frame and text at 1, 2 and 3 for the title, and the Play button at 3 over its label at 2.

A window with no size needs its own rule. The screen can be built today while the window size is zero, since no calculation divides by it or scales with it. With the ratios alone, such a window would give a scale of 0 and transforms that cannot be inverted, which would break touch tests on the buttons. fittingScale therefore returns 1 when the width or the height is not positive, and the parts get the sizes they have now.

Touches should follow without extra work. A widget tests a touch against its content rectangle under its full transform, so the smaller Play button also has a smaller touch area that matches what the player sees. The sign-in buttons already run at a scale of 0.8, so SpriteButton probably copes with scales other than 1. Whether it animates its own scale during a press still has to be checked, now that Play can have a scale below 1 too.

The public functions keep their signatures, and MainMenu should not need to know about the scale. The later colour change runs TintTo on the nodes, which only changes their colour, so it does not interfere with the scale. The scale is calculated in init from the same _windowSize that gives the positions, so the two always belong to the same window size. The comments that speak of fixed sizes and of a step of 140 have to say what is true now.

A test should build the screen at 800 by 480 and check a scale of 0.792 on the title label, the title frame, the Play button and the connect frame, and 0.6336 on the sign-in buttons, each with a small tolerance. It should also check the button positions and the caption's distance of 47.52. A second case at 1920 by 1080 should pin scale 1, the 0.8 of the sign-in buttons and their present positions. A narrow but tall window, such as 425 by 1000, should give 0.5 and so cover the width limit.

@@ -3,9 +3,12 @@
  * Play button and the plates sit in one container, while the sign-in buttons and their caption are
  * direct children of the screen. Play asks the menu to switch screens after the touch, and the
  * sign-in handlers share one function that opens a dialog on the parent layer. Later colours
- * arrive through changeColor, which fades the tinted nodes kept as members.
+ * arrive through changeColor, which fades the tinted nodes kept as members. In a window too small
+ * for the plates, every part is shrunk by one common scale.
  */
 #include "menu/MainScreen.h"
+
+#include <algorithm>
 
 #include "app/GameConfiguration.h"
 #include "app/LanguageManager.h"
@@ -27,13 +30,50 @@
 
 constexpr int Z_LOGIN_DIALOG = 10;  // in the main menu layer, over every screen and bar
 
+// The centres of the three plates, as fractions of the window height.
+constexpr float TITLE_Y = 0.78f;
+constexpr float PLAY_Y = 0.45f;
+constexpr float CONNECT_Y = 0.2f;
+
+// The plates at full scale.
+constexpr engine::Size TITLE_PLATE_SIZE(850.f, 250.f);
+constexpr engine::Size BUTTON_PLATE_SIZE(500.f, 150.f);
+
+// The largest scale, up to 1, at which the plates lie inside the window and do not overlap. A window
+// without a size gives 1, because a scale of 0 would leave the nodes without a usable transform.
+float fittingScale(const engine::Size& window) {
+    if (window.width <= 0.f || window.height <= 0.f) return 1.f;
+    const float titleHalf = TITLE_PLATE_SIZE.height / 2.f;
+    const float buttonHalf = BUTTON_PLATE_SIZE.height / 2.f;
+    return std::min({1.f, window.width / TITLE_PLATE_SIZE.width,
+                     // From the top edge down: above the title, between the plates, below the last.
+                     window.height * (1.f - TITLE_Y) / titleHalf,
+                     window.height * (TITLE_Y - PLAY_Y) / (titleHalf + buttonHalf),
+                     window.height * (PLAY_Y - CONNECT_Y) / (buttonHalf + buttonHalf),
+                     window.height * CONNECT_Y / buttonHalf});
+}
+
+// Adds one part of the screen to `parent`, scaled about its own position.
+void placeNode(engine::Node* parent, engine::Node* node, const engine::Vec2& position, float scale, int zOrder) {
+    node->setPosition(position);
+    node->setScale(scale);
+    parent->addChild(node, zOrder);
+}
+
+// The same for a part in the menu colour. Without a label the screen is still built, just without
+// that text. The member then stays null, which is why changeColor checks each node.
+void placeTinted(engine::Node* parent, engine::Node* node, const engine::Color3B& color, const engine::Vec2& position,
+                 float scale, int zOrder) {
+    if (!node) return;
+    node->setColor(color);
+    placeNode(parent, node, position, scale, zOrder);
+}
+
 // Makes one button-sized plate. Play and the connect area both use it, so the two stay equal in
-// size; the caller picks the z order, and both callers pass 1 to keep the plate below its frame.
-engine::Sprite* makeButtonPlate(const engine::Vec2& position) {
-    engine::Sprite* plate = createPaperBackground(engine::Rect(13.f, 5.f, 476.f, 138.f), false, engine::Vec2(1.f, 1.f),
-                                                  engine::Size(500.f, 150.f));
-    plate->setPosition(position);
-    return plate;
+// size; the caller places it, and both callers pass z order 1 to keep the plate below its frame.
+engine::Sprite* makeButtonPlate() {
+    return createPaperBackground(engine::Rect(13.f, 5.f, 476.f, 138.f), false, engine::Vec2(1.f, 1.f),
+                                 BUTTON_PLATE_SIZE);
 }
 
 }  // namespace
@@ -42,8 +82,9 @@
     return engine::createAutoreleased<MainScreen>(menu, color);
 }
 
-// Positions follow the window size as fractions of w and h, while the plates and fonts have fixed
-// sizes. The z orders in the container stack plate, frame and text for the title (1, 2, 3), but
+// Positions follow the window size as fractions of w and h, while the plates, fonts and buttons have
+// fixed sizes that one common scale reduces when the window is too small for them.
+// The z orders in the container stack plate, frame and text for the title (1, 2, 3), but
 // put the Play button over its label (3 over 2). The menu pointer is only stored here; the
 // handlers check it for null before use.
 bool MainScreen::init(MainMenu* menu, const engine::Color3B& color) {
@@ -55,39 +96,27 @@
 
     _container = engine::Layout::create();
 
-    const engine::Vec2 title(w / 2.f, h * 0.78f);
+    // One scale for every part, so that plates, frames and texts keep matching each other.
+    const float scale = fittingScale(_windowSize);
+
+    const engine::Vec2 title(w / 2.f, h * TITLE_Y);
     _titleLabel = engine::Label::createWithTTF("Inkstride", font, 140.f);
-    // Without a label the screen is still built, just without this text. The member then stays
-    // null, which is why changeColor checks each node.
-    if (_titleLabel) {
-        _titleLabel->setPosition(title);
-        _titleLabel->setColor(color);
-        _container->addChild(_titleLabel, 3);
-    }
+    placeTinted(_container, _titleLabel, color, title, scale, 3);
     _titleForeground = engine::Sprite::createWithSpriteFrame(getSpriteFrameSafe("titleforeground.png"));
-    _titleForeground->setPosition(title);
-    _titleForeground->setColor(color);
-    _container->addChild(_titleForeground, 2);
+    placeTinted(_container, _titleForeground, color, title, scale, 2);
     engine::Sprite* titlePlate = createPaperBackground(engine::Rect(9.f, 4.f, 832.f, 238.f), false,
-                                                       engine::Vec2(0.f, 2.f), engine::Size(850.f, 250.f));
-    titlePlate->setPosition(title);
-    _container->addChild(titlePlate, 1);
-
-    const engine::Vec2 play(w / 2.f, h * 0.45f);
+                                                       engine::Vec2(0.f, 2.f), TITLE_PLATE_SIZE);
+    placeNode(_container, titlePlate, title, scale, 1);
+
+    const engine::Vec2 play(w / 2.f, h * PLAY_Y);
     _playLabel = engine::Label::createWithTTF("Play", font, 95.f);
-    if (_playLabel) {
-        _playLabel->setPosition(play);
-        _playLabel->setColor(color);
-        _container->addChild(_playLabel, 2);
-    }
+    placeTinted(_container, _playLabel, color, play, scale, 2);
     engine::SpriteFrame* buttonFrame = getSpriteFrameSafe("screenbuttonforeground.png");
     _playButton = SpriteButton::create(buttonFrame, buttonFrame);
-    _playButton->setPosition(play);
-    _playButton->setColor(color);
     _playButton->addTouchEventListener(
         [this](engine::Ref* sender, TouchEventType type) { menuPlayPressed(sender, type); });
-    _container->addChild(_playButton, 3);
-    _container->addChild(makeButtonPlate(play), 1);
+    placeTinted(_container, _playButton, color, play, scale, 3);
+    placeNode(_container, makeButtonPlate(), play, scale, 1);
 
     addChild(_container);
 
@@ -100,13 +129,15 @@
     const Service services[] = {{"g_logo_100.png", &MainScreen::googlePressed},
                                 {"fb_logo_100.png", &MainScreen::facebookPressed},
                                 {"tw_logo_100.png", &MainScreen::twitterPressed}};
-    // Starts one step left of the centre and moves 140 right per button: with w = 1000 the button
-    // positions are x = 360, 500 and 640. Index 1 is therefore the centred one, and the caption
-    // below is placed relative to it.
-    engine::Vec2 position(w * 0.5f - 140.f, h * 0.2f - 14.4f);
+    // Starts one step left of the centre and moves one step right per button: at full scale with
+    // w = 1000 the button positions are x = 360, 500 and 640. Index 1 is therefore the centred one,
+    // and the caption below is placed relative to it. The distances shrink with the buttons, so the
+    // row keeps its place on the connect plate.
+    const float step = 140.f * scale;
+    engine::Vec2 position(w * 0.5f - step, h * CONNECT_Y - 14.4f * scale);
     for (int i = 0; i < 3; ++i) {
         SpriteButton* button = SpriteButton::create(getSpriteFrameSafe(services[i].frame));
-        button->setScale(0.8f);
+        button->setScale(0.8f * scale);
         button->setPosition(position);
         // Copied into the lambda by value, because the services array is local to init and gone by
         // the time a touch arrives.
@@ -115,22 +146,17 @@
             [this, handler](engine::Ref* sender, TouchEventType type) { (this->*handler)(sender, type); });
         addChild(button, 3);
         _serviceButtons[i] = button;
-        position.x += 140.f;
+        position.x += step;
     }
 
     _connectLabel =
         engine::Label::createWithTTF(LanguageManager::getInstance()->getStringForKey("screen_connect"), font, 20.f);
-    if (_connectLabel) {
-        _connectLabel->setPosition(_serviceButtons[1]->getPosition() + engine::Vec2(0.f, 60.f));
-        _connectLabel->setColor(color);
-        addChild(_connectLabel, 3);
-    }
-    const engine::Vec2 connect(w / 2.f, h * 0.2f);
+    const engine::Vec2 caption = _serviceButtons[1]->getPosition() + engine::Vec2(0.f, 60.f * scale);
+    placeTinted(this, _connectLabel, color, caption, scale, 3);
+    const engine::Vec2 connect(w / 2.f, h * CONNECT_Y);
     _connectForeground = engine::Sprite::createWithSpriteFrame(buttonFrame);
-    _connectForeground->setPosition(connect);
-    _connectForeground->setColor(color);
-    _container->addChild(_connectForeground, 2);
-    _container->addChild(makeButtonPlate(connect), 1);
+    placeTinted(_container, _connectForeground, color, connect, scale, 2);
+    placeNode(_container, makeButtonPlate(), connect, scale, 1);
     return true;
 }
 
